The installer waits a fixed two minutes for the program that started it to end, and then gives up without updating. That is too short for a program that needs longer to shut down, and too long for someone who wants a quick answer.

Let the caller set this limit in seconds as an optional argument after the process id, written the same way as the existing wait. Without it, the limit stays at two minutes. A malformed value counts as a bad command line. When the program does not end in time, the message should also say how long the installer waited.

The installer has two waits, and only one of them can be set. The `<wait, seconds>` argument controls how long a failing replacement is retried. The wait for the starting program to end is always `kProgramEndWaitMs`, which is 120000 milliseconds, and `main` passes that constant straight to `platform::WaitForProcessEnd`. If the program still runs when this time is up, the installer prints that the process did not end and returns 1. A program that needs three minutes to close its files therefore misses its update, and no argument can prevent that.

Raising the constant would help the slow program but make everybody else wait longer before learning that a process hangs. Reusing `<wait, seconds>` for both purposes would be worse. Its value is chosen for retrying a replacement, so a launcher that passes a few seconds there would suddenly give the program only those few seconds to end. The two limits answer different questions, so the second one needs its own argument.

That argument has to be optional and has to come last. The launcher starts the installer with five arguments, so `argc` is 6, and that call must keep its meaning and its two-minute limit. The present check is `argc != 6`, so today a sixth argument leads to the usage text and exit code 2. Accepting an `argc` of 6 or 7 gives a meaning only to a call that is refused now. The positions of the existing five arguments do not move, so no launcher has to change along with the installer.

For the format I want the same rule as for the existing wait, a number of seconds with a decimal point or comma, so I reuse `ParseSeconds`. A small `ParseEndWait` handles the optional part. It leaves the default alone when the argument is absent, and otherwise parses the text and converts it to milliseconds. `WaitForProcessEnd` takes its timeout as an `int32_t`, so the conversion must not overflow. `ParseSeconds` accepts only values below one day, and a day is 86400000 milliseconds, far under the `int32_t` maximum of 2147483647.

Take a call that ends in `4711 300`, where 4711 is the process id. Under the present check `argc` is 7, so the installer prints its usage and returns 2 without waiting at all. With the new argument, `end_wait_ms` becomes 300000 and the program has five minutes to end. If the last argument is `2,5`, the limit is 2500 milliseconds. If the call stops after `4711`, `end_wait_ms` keeps 120000, exactly the timeout that is passed today.

A value such as `soon`, or an empty string, must not silently fall back to two minutes, because the caller would believe that a limit had been set. `ParseEndWait` returns false in that case, and the call ends like any other bad command line, with the usage text and exit code 2. A limit of 0 is accepted, as `ParseSeconds` allows it. It should mean one look at the process and no waiting, but I still have to check that `WaitForProcessEnd` looks at the process before it compares the time.

Once the limit can vary, the message that the program did not end is less useful without the limit. I keep its wording and append the time, so the default case reads "did not end within 120 seconds". The figure is computed from `end_wait_ms`, so it reports the timeout that was really used, and `%g` prints 2500 milliseconds as 2.5. The exit code for this failure stays 1. The usage text and the opening comment also have to mention the optional argument, and the comment must say that both waits accept a decimal point or comma.

A test should start a process that keeps running, pass its id with a limit of `0,5`, and expect exit code 1, a message containing "within 0.5 seconds" and an untouched program file. A second one should pass `soon` as the limit and expect exit code 2. A third should use the five-argument form with a process that has already ended and expect the replacement to succeed with exit code 0. Seven arguments after the program name should still be refused.

@@ -1,11 +1,13 @@
 // The installer that the self-update launcher writes beside the program and starts.
 //
 //   ~#Instal.Exe "<update file>" "<program>" "<wait, seconds>" "<title>" <pid>
+//                ["<end wait, seconds>"]
 //
-// It waits until process <pid> (the program that started it) has ended, then replaces <program>
-// by a copy of <update file> (platform/FileReplace.h: atomic, permission bits kept, the update's
-// time taken over so the next start sees no newer update), retrying for <wait> seconds while the
-// replacement fails.  The wait accepts a decimal point or comma.  It does not start the program
+// It waits until process <pid> (the program that started it) has ended, for <end wait> seconds at
+// most (120 when that argument is left out), then replaces <program> by a copy of <update file>
+// (platform/FileReplace.h: atomic, permission bits kept, the update's time taken over so the next
+// start sees no newer update), retrying for <wait> seconds while the replacement fails.  Both
+// waits accept a decimal point or comma.  It does not start the program
 // again.  Exit code 0 when the program was replaced, 1 when it was not, 2 for a bad command line;
 // failures are reported on standard error under the title.  It links the platform layer only, so
 // it stays small and runs without the program's libraries.
@@ -19,7 +21,7 @@
 
 namespace {
 
-// How long to wait for the program to end before giving up.
+// How long to wait for the program to end before giving up, when the command line does not say.
 constexpr int32_t kProgramEndWaitMs = 120000;
 constexpr int32_t kRetryPauseMs = 100;
 
@@ -38,20 +40,36 @@
   return !text.empty() && *end == '\0' && pid > 0;
 }
 
+// Reads the optional last argument, the limit on the wait for the program's end.  When it is left
+// out, `wait_ms` keeps its value; false when it is there but is no valid number of seconds.
+bool ParseEndWait(int argc, char** argv, int32_t& wait_ms) {
+  if (argc < 7) return true;
+  double seconds = 0;
+  if (!ParseSeconds(argv[6], seconds)) return false;
+  // ParseSeconds accepts less than a day only, so the milliseconds fit.
+  wait_ms = static_cast<int32_t>(seconds * 1000);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 0;
   long pid = 0;
-  if (argc != 6 || !ParseSeconds(argv[3], seconds) || !ParsePid(argv[5], pid)) {
-    std::fprintf(stderr, "usage: %s <update> <program> <seconds> <title> <pid>\n", argv[0]);
+  int32_t end_wait_ms = kProgramEndWaitMs;
+  if (argc < 6 || argc > 7 || !ParseSeconds(argv[3], seconds) || !ParsePid(argv[5], pid) ||
+      !ParseEndWait(argc, argv, end_wait_ms)) {
+    std::fprintf(stderr,
+                 "usage: %s <update> <program> <seconds> <title> <pid> [<end wait seconds>]\n",
+                 argv[0]);
     return 2;
   }
   const std::string update = argv[1];
   const std::string program = argv[2];
   const char* title = argv[4];
-  if (!platform::WaitForProcessEnd(static_cast<int32_t>(pid), kProgramEndWaitMs)) {
-    std::fprintf(stderr, "%s: the program (process %ld) did not end\n", title, pid);
+  if (!platform::WaitForProcessEnd(static_cast<int32_t>(pid), end_wait_ms)) {
+    std::fprintf(stderr, "%s: the program (process %ld) did not end within %g seconds\n", title,
+                 pid, end_wait_ms / 1000.0);
     return 1;
   }
   const uint64_t deadline = platform::GetTickCount() + static_cast<uint64_t>(seconds * 1000);
